The binary edits fuzz test only ever edits and compares whole messages. No `ostrel::DataPart` outside a message lives from one step to the next, although applications can hold such parts and copy them into and out of messages. Please let the fuzzer also make a standalone part, change a byte in it, copy or assign a message's part to it, and assign or insert it into a message. It should be checked against a model after every step, so that wrong or shared bytes show up. Saved inputs may select different edits afterwards, which is fine.

The driver in `editBinaries()` holds two `EditedBinary` objects. Each step reads a byte, uses bit 0 to pick the message to edit and bit 1 to pick the source, and hands both to `edit()`. After the edit it calls `binary.compare()`, and after the loop it compares both messages once more. The only state that survives a step is therefore what these two messages and their models hold.

`edit()` confirms this. It takes the input, a `binary` and an `other`, and it reduces a byte modulo 15. The value 14 falls to the default, which lends the other message's handle. With this signature, an edit has no place to leave a part that belongs to neither message.

That is a real gap, because `DataPart` is a public class with a life of its own. It has a default constructor, a constructor that adopts a `malloc()` buffer, a copy constructor, an assignment operator and a destructor that frees the buffer. An application can keep a part, copy it into a message later, or copy one out and then destroy the message. Inside the existing edits, a part outside a message is probably at most a temporary that dies within the same call.

The guarantee most worth checking is that parts are never shared. A part copied out of a message has to keep its bytes when the message is rebuilt, and a part inserted into a message must not change when the application writes into its own part. To check that, I need a part that lasts across steps, a model beside it, and some way to write into its buffer in place.

I add a small struct, `LoosePart`, which pairs a `std::unique_ptr<ostrel::DataPart>` with a `PartModel`. It starts with a default-constructed part, which has no buffer and size 0, and a default model that should say the same. Its `compare()` passes both to `expectPart()`, so a standalone part is judged by the same rules as a part in a message, including the rule that a part without bytes has no buffer.

The pointer is deliberate. `DataPart` has no move operations, so assigning a freshly built part to a member would go through the copying assignment and drop or reject exactly the odd parts I want to keep. With `std::make_unique` the part adopts the chosen buffer directly, and the model can take the chosen part as made. The pointer also lets me exercise the copy constructor separately from the assignment operator.

The copy constructor and the assignment operator differ visibly on failure. Suppose the loose part holds "abc" with size 3, and the message's part has size 5 but no buffer. `copyOut()` expects "logic_error: DataPart without data" and leaves the loose part at "abc" with size 3, because the new part never comes into being. `assignOut()` expects the same exception but an emptied loose part of size 0, since the assignment frees its own buffer first. Under the present lines neither situation can arise, because there is no part outside the messages to keep or to empty.

For the assignments I reuse `assignModel()`, which `assignPart()` already relies on to give both the expected exception and the new model. `assignOut()` applies it to the loose model with the message's part as source, and `assignIn()` applies it the other way round. The loose part and a message's part are always different objects, so self-assignment does not come into these two edits. Neither direction is documented as logging anything, so the prefix passed to `expectOutcome()` is empty.

`insertLoose()` has two failures to keep apart. `insertPart()` takes its `DataPart` by value, so a loose part with a positive size and no buffer fails while the argument is being made, whatever the index is. I check that case first. For everything else I hand over to the existing `insert()` helper, which should already cover bad indexes and list growth; I still have to check that its rules need nothing more for a part that comes from outside.

`overwrite()` is what makes sharing visible without the help of a memory checker. Take a loose part "abc" that has been inserted into a message. A position byte of 4 gives 4 % 3 = 1, so writing 'X' turns the loose part into "aXc", while the message's part must still be "abc". If the buffers were shared, the message would differ from its model the next time it is compared. The method returns early when the size is not positive or the model has no bytes, which also rules out a modulo by zero.

Each step now compares the chosen message and the loose part. I considered comparing the second message as well, but it is checked when it is next edited and again at the end, so I leave that rhythm alone. The loose part is different because many edits do not touch it at all, and those are the steps during which a shared or freed buffer would show. The closing checks include it too, so an empty input also covers a default-constructed part.

For the selection I raise the modulus from 15 to 21 and give the six new edits the values from 15 upwards. The handle edit keeps value 14, now as an explicit case, and the last new edit takes the default. Selector bytes below 15 keep their meaning. Larger ones can change: 30 gives 0 today, which constructs a message, and will give 9, which replaces a part. Every input still means something, so saved inputs remain valid even where they take another path.

I could instead use a spare bit of the first byte to choose between message edits and loose-part edits. That would keep more of the old readings, but it would split the edits over two selectors and give six edits as much weight as the other fifteen. A single switch is easier to read and to extend, and the cost to old inputs seems acceptable for a fuzzer.

An edit that needs a part from an empty message returns without doing anything, because there is no index to choose. `copyOut()`, `assignOut()` and `assignIn()` all do this before they read an index byte. `insertLoose()` needs no such guard, since inserting into an empty message is a useful case. What the new cases have to pin down is the exception, the absence of log lines, and the state of both sides after each transfer. The comments at the top of the file, in `edit()` and at the final checks describe only the messages today, so I bring them in line.

@@ -1,7 +1,9 @@
 /*
  * Runs ostrel::IpcMsg through edits chosen by fuzz input and checks each one against a model. Two
  * EditedBinary objects each pair a message with a model of its type, subtype, parts and handle.
- * Each step of editBinaries() applies one edit to one of them, with either object as the source.
+ * One LoosePart pairs a part outside any message with a model of that part. Each step of
+ * editBinaries() applies one edit to one of the messages, with either of them or the loose part as
+ * the source, or to the loose part.
  * The edit predicts from the model what the message must throw and log, checks that through
  * expectOutcome(), and then brings the model in line. compare() checks the whole message against
  * its model after every step, so any difference ends in fail().
@@ -151,6 +153,39 @@
         expect(actual.mData == nullptr, "a part without bytes has no buffer");
     }
 }
+
+/// A part outside any message and what it has to hold. It lasts from step to step, so it can
+/// outlive the message that it was copied from.
+struct LoosePart {
+    void compare() const
+    {
+        expectPart(*part, model);
+    }
+
+    void construct(Input& input)
+    {
+        const ChosenPart chosen(input);
+        // The part adopts the buffer without a copy, so the model takes the chosen part exactly as
+        // made, an unused buffer included.
+        part = std::make_unique<ostrel::DataPart>(chosen.makeBuffer(), chosen.model.size);
+        model = chosen.model;
+    }
+
+    /// Writes one byte into the buffer in place. No message may change with it.
+    void overwrite(Input& input)
+    {
+        if (model.size <= 0 || !model.bytes) {
+            return;
+        }
+        const std::size_t position = input.byte() % model.bytes->size();
+        const char value = static_cast<char>(input.byte());
+        part->mData[position] = value;
+        (*model.bytes)[position] = value;
+    }
+
+    std::unique_ptr<ostrel::DataPart> part = std::make_unique<ostrel::DataPart>();
+    PartModel model;
+};
 
 /// A message and what it has to hold.
 class EditedBinary {
@@ -369,6 +404,56 @@
         expectOutcome(thrown, assignModel(mParts[to], other.mParts[from]), "");
     }
 
+    /// Makes the loose part anew, as a copy of one of this message's parts.
+    void copyOut(Input& input, LoosePart& loose) const
+    {
+        if (mParts.empty()) {
+            return;
+        }
+        const unsigned int from = input.byte() % static_cast<unsigned int>(mParts.size());
+        const std::string thrown = thrownBy(
+            [&] { loose.part = std::make_unique<ostrel::DataPart>((*mMsg)[from]); });
+        expectOutcome(thrown, mParts[from].lacksBytes() ? noData : "", "");
+        // When the copy fails there is no new part, and the loose part stays the one it was.
+        if (thrown.empty()) {
+            loose.model = mParts[from].copied();
+        }
+    }
+
+    /// Assigns one of this message's parts to the loose part, which a failure empties.
+    void assignOut(Input& input, LoosePart& loose) const
+    {
+        if (mParts.empty()) {
+            return;
+        }
+        const unsigned int from = input.byte() % static_cast<unsigned int>(mParts.size());
+        const std::string thrown = thrownBy([&] { *loose.part = (*mMsg)[from]; });
+        expectOutcome(thrown, assignModel(loose.model, mParts[from]), "");
+    }
+
+    /// Assigns the loose part to one of this message's parts, which a failure empties.
+    void assignIn(Input& input, const LoosePart& loose)
+    {
+        if (mParts.empty()) {
+            return;
+        }
+        const unsigned int to = input.byte() % static_cast<unsigned int>(mParts.size());
+        const std::string thrown = thrownBy([&] { (*mMsg)[to] = *loose.part; });
+        expectOutcome(thrown, assignModel(mParts[to], loose.model), "");
+    }
+
+    void insertLoose(Input& input, const LoosePart& loose)
+    {
+        const unsigned int index = input.index(mParts.size());
+        const std::string thrown = thrownBy(
+            [&] { expectEqual(mMsg->insertPart(index, *loose.part), 0, "the result"); });
+        if (loose.model.lacksBytes()) {
+            expectOutcome(thrown, noData, ""); // The argument cannot be made, whatever the index.
+        } else {
+            insert(index, loose.model, thrown);
+        }
+    }
+
     void setType(Input& input)
     {
         mType = input.number();
@@ -477,10 +562,11 @@
     std::optional<HandleModel> mHandle;
 };
 
-void edit(Input& input, EditedBinary& binary, const EditedBinary& other)
+void edit(Input& input, EditedBinary& binary, const EditedBinary& other, LoosePart& loose)
 {
-    // Values 0 to 14, where 14 lends the handle.
-    switch (input.byte() % 15) {
+    // Values 0 to 14 leave the loose part alone, where 14 lends the handle. Values 15 and 16 edit
+    // the loose part, 17 and 18 copy a part to it, and 19 and 20 copy it into the message.
+    switch (input.byte() % 21) {
     case 0:
         return binary.construct(input);
     case 1:
@@ -509,8 +595,20 @@
         return binary.setSubType(input);
     case 13:
         return binary.setHandle(input);
+    case 14:
+        return binary.borrowHandle(other);
+    case 15:
+        return loose.construct(input);
+    case 16:
+        return loose.overwrite(input);
+    case 17:
+        return binary.copyOut(input, loose);
+    case 18:
+        return binary.assignOut(input, loose);
+    case 19:
+        return binary.assignIn(input, loose);
     default:
-        return binary.borrowHandle(other);
+        return binary.insertLoose(input, loose);
     }
 }
 
@@ -519,17 +617,22 @@
 void editBinaries(Input& input)
 {
     std::array<EditedBinary, 2> binaries;
+    LoosePart loose;
     while (!input.atEnd()) {
         // Bit 0 picks the object edited and bit 1 the source. For example, 2 edits binaries[0]
         // from binaries[1], and 3 edits binaries[1] from itself.
         const unsigned int which = input.byte();
         EditedBinary& binary = binaries[which & 1U];
-        edit(input, binary, binaries[which >> 1U & 1U]);
+        edit(input, binary, binaries[which >> 1U & 1U], loose);
         binary.compare();
-    }
-    // Both objects are checked once more at the end, which covers an empty input too.
+        // Checked even when the edit did not touch it: no message may change it.
+        loose.compare();
+    }
+    // Both messages and the loose part are checked once more at the end, which covers an empty
+    // input too.
     binaries[0].compare();
     binaries[1].compare();
+    loose.compare();
 }
 
 } // namespace fuzz
